The tests for `clsColeccion` and `clsColPropiedades` look keys up with unaccented letters only. Spanish keys such as "PEÑA" can lose their case-insensitive lookup without a test failing. We want tests showing that accented keys are found in upper or lower case in both containers, that `clsColeccion` treats them as taken and removes them the same way, and that a letter without its accent remains a different letter.

The last check on `clsColPropiedades` adds "NUEVO" to the caller's collection and reads it back as 5 through `lngPropiedad`. That key is plain ASCII and is looked up in the case in which it was added, so it says nothing about letters such as Ñ or Ó. The distinction matters because `qv::KeyedCollection` folds an ASCII key with simple arithmetic on A to Z, while any other key goes through Qt's Unicode case folding. A mistake in the second path would leave ASCII lookups working and break only the accented keys, which are ordinary in Spanish data.

I want the checks at the level of these two containers, not only on the folding function. Each container turns a `qv::Variant` or a `QString` into a key before the lookup, and callers depend on the whole route. For `clsColeccion` I prefer a separate test, because its cases need their own contents and would blur a sequence about positions and removals. For `clsColPropiedades` a few checks after "NUEVO" are enough, since `datos` is already set there and a key added late is read live anyway.

The new test stores "PEÑA", "GESTIÓN" and "PENA" at positions 1, 2 and 3. Looking up "peña" has to give 1 and "pena" has to give 3, so folding case must not strip the tilde. Likewise "gestion" without its accent gives 0. Adding a value under "gestión" must change nothing, because the key is already in use in the other case: the count stays at 3 and the value remains "dos". Removing "peña" takes out the item stored as "PEÑA", so the count falls to 2, "gestión" moves to position 1 and `strClave(1)` still gives "GESTIÓN". I store the keys in upper case and search mostly in lower case, so `strClave` is checked against the key exactly as it was added.

For `clsColPropiedades`, take the value 7 stored under "TAMAÑO". If accented folding broke, `lngPropiedad` with "tamaño" would return 0, because a typed read answers a missing key with 0 instead of failing. A caller would then get a plausible wrong number and no error. The "NUEVO" check would still see its 5 and pass, whereas the new check expects 7 and would fail. I also check `booExiste` and `Propiedad` with the same lower-case key, so that the existence test and the untyped read are covered along with the typed one. Asking `booExiste` for "tamano" must give false.

The accented letters go into the literals directly. `qv::Variant` decodes a `const char *` as UTF-8, and `QString` does the same for its narrow literals, so the source has to be saved as UTF-8 with precomposed letters. A letter written as a base character plus a combining mark would be a different key, since case folding does not normalise the text. I leave that form out, because the containers' declarations promise nothing about it. No container needs to change for these checks, as the declared rule already covers accented letters.

@@ -60,6 +60,32 @@
     EXPECT_EQ(col.lngCount(), 0);
 }
 
+TEST(Coleccion, AccentedKeysAreFoundInEitherCase)
+{
+    clsColeccion col;
+    col.Add(qv::Variant("uno"), "PEÑA");
+    col.Add(qv::Variant("dos"), "GESTIÓN");
+    // The case of a letter is ignored but its accent is not, so this is a third key.
+    col.Add(qv::Variant("tres"), "PENA");
+    EXPECT_EQ(col.lngCount(), 3);
+    EXPECT_EQ(col.lngIndice("peña"), 1);
+    EXPECT_EQ(col.lngIndice("gestión"), 2);
+    EXPECT_EQ(col.lngIndice("pena"), 3);
+    EXPECT_EQ(col.lngIndice("gestion"), 0);
+    EXPECT_EQ(col.Item(qv::Variant("peña")), qv::Variant("uno"));
+
+    // The key is taken in the other case, so the first value stays.
+    col.Add(qv::Variant("otro"), "gestión");
+    EXPECT_EQ(col.lngCount(), 3);
+    EXPECT_EQ(col.Item(qv::Variant("GESTIÓN")), qv::Variant("dos"));
+
+    col.Remove(qv::Variant("peña"));
+    EXPECT_EQ(col.lngCount(), 2);
+    EXPECT_EQ(col.lngIndice("PEÑA"), 0);
+    EXPECT_EQ(col.lngIndice("gestión"), 1);
+    EXPECT_EQ(col.strClave(1), "GESTIÓN");
+}
+
 TEST(TextoIdioma, OneTrimmedTextPerLanguageTheFirstKept)
 {
     clsTextoIdioma t;
@@ -118,6 +144,13 @@
     // The caller's later changes show through.
     datos->add(qv::Variant(qint32(5)), "NUEVO");
     EXPECT_EQ(p.lngPropiedad(qv::Variant("NUEVO")), 5);
+
+    // An accented key is found in the other case too. The typed read would hide a miss as 0.
+    datos->add(qv::Variant(qint32(7)), "TAMAÑO");
+    EXPECT_TRUE(p.booExiste(qv::Variant("tamaño")));
+    EXPECT_EQ(p.Propiedad(qv::Variant("tamaño")), qv::Variant(qint32(7)));
+    EXPECT_EQ(p.lngPropiedad(qv::Variant("tamaño")), 7);
+    EXPECT_FALSE(p.booExiste(qv::Variant("tamano")));
 }
 
 TEST(Observadores, TheDeclaredMembersDoNothing)
